GET /ledger can be narrowed only by player and by count. A test that wants one game's bets has to fetch a long list and sort it out itself, and a small limit may cut off the entries it needs. Let callers also ask by `game_id`, by `kind` (one, or several separated by commas) and by `after`, meaning only entries with a higher `seq`. The limit should then count matching entries, found among the newest 10000. An unusable filter value should get a 400 that says what is wrong. Requests without these filters must answer as they do now.

The ledger route reads two things from the request: `limit` and `user_id`. It passes both to `wallet.ledger()` and turns each entry it gets back into a JSON object with `seq`, `time`, `user_id`, `game_id`, `kind`, `amount` and `balance`. So the reply already tells the caller which game an entry belongs to and what kind it is, but the caller cannot ask by either of them. A `game_id` or `kind` in the query is silently ignored today.

That matters because of how the limit works. The wallet returns its latest entries newest first, and the limit cuts that list before the caller sees it. A test that wants the bet and the win of one particular game must guess a limit large enough to reach back past everything that happened since. If the guess is too small, the entries are missing, and the test cannot tell that apart from entries that were never written.

Take a player whose entries are, newest first, seq 12 (a win in game g2), 11 (a bet in g2), 10 (a set), 9 (a win in g1) and 8 (a bet in g1). With `game_id=g1&limit=2` the present code asks the wallet for two entries and answers with 12 and 11, neither of which belongs to g1. With the filter in place, the same request walks past 12, 11 and 10 and answers with 9 and 8.

Three filters cover the questions that the entry's own fields suggest. `game_id` picks one game. `kind` picks the sort of movement, and it takes a comma-separated list because bet and win are naturally read together. `after` takes a `seq` that the caller has already seen, so a test can note the newest entry, do something, and then ask for what was written since. In the example, `after=10` gives 12 and 11. The filters combine, so an entry has to pass each one that is given.

The filtering has to happen here, because `Wallet::ledger()` accepts only a limit and a player id. Pushing the conditions into the database query would be more efficient, but it needs a wider wallet interface, and this route is the only reason I have for that. `LedgerEntry` exposes `gameId`, `kind` and `seq`, which is enough to decide on each entry after it has been read.

Filtering afterwards means that the number of entries read and the number returned can no longer be the same. If I kept passing the caller's limit to the wallet and filtered the result, the example with `limit=2` would give an empty array, which is worse than ignoring the filter. So a filtered request asks the wallet for 10000 entries and stops as soon as `limit` matches have been collected. A request without filters still asks for exactly its own limit.

The figure of 10000 is not new: the route already caps `limit` there. I give it a name, `kMaxLedgerEntries`, because it now has two roles, the most entries returned and the most entries searched. A filtered request therefore costs the wallet no more than an unfiltered one with `limit=10000` does today. The consequence is that a match older than the newest 10000 entries is not found. Adding `user_id` makes those 10000 entries the player's own, which reaches much further back for one player.

Instead of a fixed window I could ask the wallet for ever larger limits until enough matches turn up or the ledger ends. That would remove the boundary, but a filter that matches nothing would then read the whole ledger, and each round would read the earlier rows again. For a control API that tests may poll, a known upper bound is the better choice, and the window is wide enough for looking at recent games.

Unusable values need a decision, because `limit` is lenient: "abc" becomes 200. Copying that leniency for the filters would be harmful. If `kind=bets` fell back to no filter, the caller would get entries of all kinds and might take them for bets. If it were compared as it stands, the reply would be an empty array, which looks like a player who never bet. So an unusable filter gets a 400 with a message, in the `{"error": ...}` form that `failure()` produces. `limit` keeps its present behaviour.

The kinds I accept are the six that the wallet's header documents: grant, bet, win, refund, deposit and set. The check fails if any part of the list is unknown, so `kind=bet,` is refused as well, since splitting it leaves an empty last part. This does tie the route to that list. If the wallet ever gains a kind, this check has to learn it, and I think that is a fair price for catching misspellings.

Empty values follow the same rule. `kind=` splits into one empty string, which is not a known kind, and `after=` is not a number, so both are refused. For `game_id=` I add an explicit check, because an empty game id is also how the filter represents "any game". Without the check, a script whose variable for the game id happened to be empty would receive entries from every game. A negative `after` is refused too, while 0 is allowed and is a convenient starting point for polling.

In the code, the conditions go into a small `LedgerFilter` struct in the anonymous namespace, and a function next to it builds one from the request. That function returns an optional and fills an error text, the same shape as the `rtmpRunning` callback uses, so nothing in the class declaration has to change. The filter is read before the wallet is called, so a refused request does no database work. I also include `<algorithm>` and `<optional>` explicitly, since the new code relies on both.

The comment above the limit check needs to change, because it says that the call below caps large limits. The capping moves to a statement of its own, ahead of the wallet call. The values it describes stay true: "abc" still gives 200 and 50000 still gives 10000. The comment at the top of the file gains a sentence about the three filters, so that a reader learns of them without going through the parsing code.

Tests should pin down the interaction with the limit first: with newer entries from another game in front, `game_id` and `limit=2` must return the two matching ones, newest first. Further cases are `kind=bet,win` leaving out a set entry, `after` excluding the entry with exactly that `seq`, two filters given together, and a valid filter without matches giving an empty array with status 200. `kind=bets`, `game_id=`, `after=x` and `after=-1` should each give 400. A request with only `user_id` and `limit` should return the same entries as before.

@@ -3,7 +3,9 @@
  * answers in JSON. handle() checks the token, then parses the body, then tries method and path
  * pairs in turn. Routes that need more work go to private methods, which check their input before
  * they change anything. Player ids from callers pass through walletId() first, so the wallet is
- * asked by its own ids.
+ * asked by its own ids. Next to user_id and limit, GET /ledger takes three optional filters:
+ * game_id (one game), kind (one kind, or several separated by commas) and after (only entries with
+ * a higher seq).
  */
 #include "control/ControlRoutes.h"
 
@@ -16,10 +18,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace roulette::studio {
 
 namespace {
+
+// The most ledger entries one request returns, and the most a filtered request looks through.
+constexpr int kMaxLedgerEntries = 10000;
+
+// What a ledger request asks for beyond the player and the limit. An entry must pass every
+// condition that is set; a filter with none set lets all entries through.
+struct LedgerFilter {
+    QString gameId;               // empty: any game
+    QStringList kinds;            // empty: any kind
+    std::optional<qint64> after;  // only entries with a higher seq
+
+    [[nodiscard]] bool isSet() const { return !gameId.isEmpty() || !kinds.isEmpty() || after.has_value(); }
+    [[nodiscard]] bool matches(const LedgerEntry& entry) const {
+        if (!gameId.isEmpty() && entry.gameId != gameId)
+            return false;
+        if (!kinds.isEmpty() && !kinds.contains(entry.kind))
+            return false;
+        return !after || entry.seq > *after;
+    }
+};
 
 // Without an argument the reply is {"ok":true}, used by actions that have nothing else to report.
 HttpReply ok(const QJsonObject& object = {{QStringLiteral("ok"), true}}) {
@@ -42,6 +68,45 @@
             {QStringLiteral("name"), player.name},
             {QStringLiteral("real_play"), player.realPlay},
             {QStringLiteral("balance"), QString::fromStdString(player.balance.text())}};
+}
+
+// The kinds that LedgerEntry::kind can hold.
+bool isLedgerKind(const QString& kind) {
+    static const QStringList known{QStringLiteral("grant"),  QStringLiteral("bet"),     QStringLiteral("win"),
+                                   QStringLiteral("refund"), QStringLiteral("deposit"), QStringLiteral("set")};
+    return known.contains(kind);
+}
+
+// Reads the ledger filters of a request; nothing, with `error` set, when a given one is unusable.
+// A misspelt kind is refused, as an empty reply would look like a player without such entries.
+std::optional<LedgerFilter> ledgerFilter(const HttpRequest& request, QString* error) {
+    LedgerFilter filter;
+    if (request.has(QStringLiteral("game_id"))) {
+        filter.gameId = request.value(QStringLiteral("game_id"));
+        // An empty id would count as no filter and bring the entries of every game.
+        if (filter.gameId.isEmpty()) {
+            *error = QStringLiteral("\"game_id\" must not be empty");
+            return std::nullopt;
+        }
+    }
+    if (request.has(QStringLiteral("kind"))) {
+        // An empty value splits into one empty string, which is no known kind either.
+        filter.kinds = request.value(QStringLiteral("kind")).split(QLatin1Char(','));
+        if (!std::all_of(filter.kinds.cbegin(), filter.kinds.cend(), isLedgerKind)) {
+            *error = QStringLiteral("\"kind\" must list grant, bet, win, refund, deposit or set");
+            return std::nullopt;
+        }
+    }
+    if (request.has(QStringLiteral("after"))) {
+        bool valid = false;
+        const qint64 seq = request.value(QStringLiteral("after")).toLongLong(&valid);
+        if (!valid || seq < 0) {
+            *error = QStringLiteral("\"after\" must be a whole number from 0");
+            return std::nullopt;
+        }
+        filter.after = seq;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -251,15 +316,24 @@
 }
 
 HttpReply ControlRoutes::ledger(const HttpRequest& request) {
+    QString error;
+    const auto filter = ledgerFilter(request, &error);
+    if (!filter)
+        return failure(400, error);
     bool valid = false;
     int limit = request.value(QStringLiteral("limit")).toInt(&valid);
-    // A missing, unreadable, zero or negative limit becomes 200, and the call below caps large
-    // ones: "abc" gives 200 and 50000 gives 10000.
+    // A missing, unreadable, zero or negative limit becomes 200, and large ones are capped: "abc"
+    // gives 200 and 50000 gives 10000.
     if (!valid || limit <= 0)
         limit = 200;
+    limit = std::min(limit, kMaxLedgerEntries);
+    // The limit counts matching entries. The wallet knows nothing of the filter, so a filtered
+    // request reads as many entries as allowed and stops below once it has enough.
+    const int searched = filter->isSet() ? kMaxLedgerEntries : limit;
     QJsonArray out;
-    for (const LedgerEntry& entry :
-         wallet.ledger(std::min(limit, 10000), walletId(request.value(QStringLiteral("user_id"))))) {
+    for (const LedgerEntry& entry : wallet.ledger(searched, walletId(request.value(QStringLiteral("user_id"))))) {
+        if (!filter->matches(entry))
+            continue;
         out.append(QJsonObject{{QStringLiteral("seq"), entry.seq},
                                {QStringLiteral("time"), entry.time},
                                {QStringLiteral("user_id"), entry.playerId},
@@ -267,6 +341,8 @@
                                {QStringLiteral("kind"), entry.kind},
                                {QStringLiteral("amount"), QString::fromStdString(entry.amount.text())},
                                {QStringLiteral("balance"), QString::fromStdString(entry.balance.text())}});
+        if (out.size() >= limit)
+            break;
     }
     return ok(out);
 }
